The panel tests check most read-out texts only in part. After "OK", only the trailing angle is checked. After a slider preview or a slider change, only one offset is. A wrong bridge distance or a lost line break beside the checked fragment would go unnoticed there, and the drags of the second and third sliders are not checked at all.

Please have these cases check the offset lines in full, and the whole text after "OK". Also cover previews of Z and of the distance to the bridge. A failure should show the actual text, since users place the axle by this label.

The read-out has four lines: the X offset, the Z offset, the distance of the wheel from the bridge, and a last line that holds either the inclination or "Roue hors d'atteinte de la corde". The test of the impossible placement already compares all four lines, at X = 330 and at X = 250. The other tests that look at the label use endsWith, startsWith or contains on a short fragment, so most of the text is unguarded in those situations.

Two inputs show the gap. After "OK" on the fixture, the present check accepts any text that ends in "1.79°", so a read-out whose third line said 2 mm instead of 20 mm would pass. The new check expects "  Décalage X = 250", "Décalage Z = 10", "Roue à 20 mm du chevalet," and "inclinaison de l'axe de 1.79°", in that order and with their line breaks, so the same fault fails. Likewise, after the second slider is set to 21, the present check only looks for "calage Z = 10.5" somewhere in the label. The new one also requires X = 250 above it and 20 mm below it.

The expected wording exists today as a QString template local to the impossible-placement test, with Z and the bridge distance fixed at 10 and 20. Copying that template into three more tests would leave several spellings of the same French text to maintain. I therefore move it into the fixture as decalages, which takes X, Z and the bridge distance. Z is passed as text because an odd slider value gives a half, such as "10.5", and the test should state the exact characters that it expects.

For a preview I do not want to state an angle. The inclination at X = 260 is not given by any existing check, and writing down a number that I have not derived would be guesswork. lectureDecalages therefore returns everything up to and including the last newline, and the comparison covers exactly the offset lines. This is still stricter than startsWith, because an extra or missing line changes the result. If the label had no newline at all, rfind would return npos, adding 1 would give 0, and the helper would return an empty string, which fails the comparison clearly.

Keeping startsWith with a longer prefix would be the smaller alternative, but EXPECT_TRUE on a boolean only reports that something was false. Comparing std::string values with EXPECT_EQ prints both texts, which is what someone needs when a label is wrong. The impossible-placement test already converts to std::string for its comparison, so the lecture helper follows a habit of this file.

The drags of the second and third sliders deserve a case of their own. The fixture starts them both at 20. Emitting sliderMoved(21) on the second should show Z = 10.5 with X = 250 and 20 mm unchanged. Emitting sliderMoved(25) on the third should then show 25 mm with Z back at 10. That return to 10 matters, because it shows that the earlier preview was not kept. The test also checks that both parameters are still 20 and that the "Filet" length cell still reads "80", since a preview must leave the design as it is.

The header that declares the preview says that it computes contact and angle only and that its text argument receives the read-out, built for the given slider values. The offset lines should therefore follow the dragged value whether or not the wheel reaches the string at that position. The last line may differ between those two outcomes, which is one more reason to leave it out of the preview checks.

In the impossible-placement test the expectations keep the same characters and only change how they are built. The refusal at 330 still has to end in "Roue hors d'atteinte de la corde", and the return to 250 still has to end in the 1.79° inclination. I leave those last lines as literals in the tests instead of using the program's own constant, so that an accidental change of the wording is caught.

@@ -61,6 +61,19 @@
     }
     void choisit(int l, int c) { panneau->grille()->setCurrentCell(l, c); }
     QString cellule(int l, int c) { return panneau->grille()->item(l, c)->text(); }
+    // The whole read-out, as a std::string so that a failed comparison prints it.
+    std::string lecture() { return panneau->etqAxeRoue()->text().toStdString(); }
+    // The read-out without its last line, which holds the inclination or the out-of-reach message.
+    std::string lectureDecalages() {
+        const std::string t = lecture();
+        return t.substr(0, t.rfind('\n') + 1);
+    }
+    // The offset lines expected for X, Z and the distance to the bridge, in millimetres. Z is given
+    // as text because an odd slider value ends in a half.
+    static std::string decalages(int x, const std::string &z, int chevalet) {
+        return "  D\xC3\xA9" "calage X = " + std::to_string(x) + "\nD\xC3\xA9" "calage Z = " + z +
+               "\nRoue \xC3\xA0 " + std::to_string(chevalet) + " mm du chevalet,\n";
+    }
     std::unique_ptr<AxlePanel> panneau;
     std::vector<bool> rapports;
 };
@@ -136,13 +149,13 @@
     touche(panneau->grille(), Qt::Key_Return);
     EXPECT_EQ(cellule(2, 2), QStringLiteral("68.64"));
     EXPECT_EQ(rapports, std::vector<bool>{false});
-    EXPECT_TRUE(panneau->etqAxeRoue()->text().endsWith(QString::fromUtf8("1.79\xC2\xB0")));
+    EXPECT_EQ(lecture(), decalages(250, "10", 20) + "inclinaison de l'axe de 1.79\xC2\xB0");
 }
 
 TEST_F(PanneauAxe, SliderDragPreviewsAndItsChangeComputes) {
     // sliderMoved only previews: the label shows X = 260, but no cell or parameter changes.
     emit panneau->defAxe(1)->sliderMoved(260);
-    EXPECT_TRUE(panneau->etqAxeRoue()->text().startsWith(QString::fromUtf8("  D\xC3\xA9" "calage X = 260")));
+    EXPECT_EQ(lectureDecalages(), decalages(260, "10", 20));
     EXPECT_EQ(D.GrilleAxe[2][2], "80"); // a preview changes no cell
     EXPECT_EQ(val(Def_Axe(1)), 250);
     // The fixture sets Chargement to 1; at 0 the value change runs OK. It is restored to 1 at the
@@ -151,15 +164,28 @@
     panneau->defAxe(2)->setValue(21); // odd half-millimetres: Z = 10.5
     EXPECT_DOUBLE_EQ(D.DecalZAxe, 10.5);
     EXPECT_NE(D.GrilleAxe[2][2], "80"); // "OK" ran
-    EXPECT_TRUE(panneau->etqAxeRoue()->text().contains(QStringLiteral("calage Z = 10.5")));
+    // X is back at the slider's own 250: the preview of 260 was not kept.
+    EXPECT_EQ(lectureDecalages(), decalages(250, "10.5", 20));
     D.Chargement = 1;
+}
+
+// A drag shows in its own line of the read-out; the two other offset lines
+// keep the values of the design.
+TEST_F(PanneauAxe, DragsOfZAndOfTheBridgeDistanceShowInTheirOwnLines) {
+    emit panneau->defAxe(2)->sliderMoved(21); // half-millimetres
+    EXPECT_EQ(lectureDecalages(), decalages(250, "10.5", 20));
+    // The next drag starts from the design again, so Z reads 10.
+    emit panneau->defAxe(3)->sliderMoved(25);
+    EXPECT_EQ(lectureDecalages(), decalages(250, "10", 25));
+    EXPECT_EQ(val(Def_Axe(2)), 20);
+    EXPECT_EQ(val(Def_Axe(3)), 20);
+    EXPECT_EQ(cellule(2, 2), QStringLiteral("80"));
 }
 
 // A placement that cannot be made changes no cell and shows no angle: the
 // angle in hand would be the previous placement's, next to the new offsets.
 TEST_F(PanneauAxe, AnImpossiblePlacementShowsNoAngleUntilOneSucceeds) {
-    // %1 is filled with the X offset; Z = 20 / 2 = 10 in both read-outs.
-    const QString debut = QString::fromUtf8("  D\xC3\xA9" "calage X = %1\nD\xC3\xA9" "calage Z = 10\nRoue \xC3\xA0 20 mm du chevalet,\n");
+    // Only X changes here; Z = 20 / 2 = 10 in both read-outs.
     D.Chargement = 0;
     ASSERT_EQ(panneau->calcule(), 0);
     const QString filet = cellule(2, 2), axe = cellule(2, 6);
@@ -169,12 +195,10 @@
     EXPECT_EQ(rapports.back(), true);
     EXPECT_EQ(cellule(2, 2), filet);
     EXPECT_EQ(cellule(2, 6), axe);
-    EXPECT_EQ(panneau->etqAxeRoue()->text().toStdString(),
-              (debut.arg(330) + QStringLiteral("Roue hors d'atteinte de la corde")).toStdString());
+    EXPECT_EQ(lecture(), decalages(330, "10", 20) + "Roue hors d'atteinte de la corde");
     panneau->defAxe(1)->setValue(250);
     EXPECT_EQ(rapports.back(), false);
-    EXPECT_EQ(panneau->etqAxeRoue()->text().toStdString(),
-              (debut.arg(250) + QString::fromUtf8("inclinaison de l'axe de 1.79\xC2\xB0")).toStdString());
+    EXPECT_EQ(lecture(), decalages(250, "10", 20) + "inclinaison de l'axe de 1.79\xC2\xB0");
     D.Chargement = 1;
 }
 
